Several text helpers declared in `common/text.h` have no direct checks in the tests for that header: the whole-number and all-digits tests, `cut`, `left`, `ltrim`, `equals`, `equals_ci`, the case-blind prefix and suffix tests, and `order_ci`. For others, the boundary behaviour the header describes is not pinned down, such as `instr` with a start position, or a print zone begun when the current one is exactly full. Fixed-column files depend on these rules, so a wrong width or position should fail a test. Please add cases for them, without changing the helpers or loosening any existing check.

The header `common/text.h` states fairly exact rules for its helpers, and these tests are the natural place to hold the helpers to those rules. Several of the helpers have no direct check here, and a few others are checked only on their easy side. This is a gap in coverage, not a known defect: I have no sign that any helper is wrong. My aim is that a later rewrite of one of them cannot quietly shift a column.

The padding checks show the pattern well. `fit_right("7", 3)` expects two blanks and the digit, which covers only a text shorter than the field. `pad("ABCDEF", 4)` expects the text unchanged, which covers only a text longer than the field. The header gives each helper two halves: `fit_right` also cuts on the right when the text is longer, and `pad` also appends blanks up to the width. I add the missing half of each beside the existing half.

`cut` belongs in the same spot, because it is easily confused with `fit`. The header says that `cut` returns the first `width` characters, whereas `fit` returns exactly `width` characters. For `"AB"` and width 4 the present lines make no statement about `cut` at all, so an implementation that returned `"AB  "` would go unnoticed. With the new lines the expected result is `"AB"`, and the padded text fails.

The substring helpers deserve their own test, because they share one question: what happens when the caller asks for more than the text holds. `left("AB", 5)` and `right("AB", 5)` should both give `"AB"`, and `mid("ABCDEF", 5, 9)` should give `"EF"`. I also pin `mid` at start 6, the last character, and at start 7, the first position past the end. An off-by-one in the 1-based arithmetic would show at exactly those two positions.

`instr` takes an optional start, and the header describes the result as a 1-based position in `s`. The plausible mistake is to search the remainder of the text and return a position relative to that remainder. In `"END;x;END"` the second `END` begins at position 7. Starting from 2, the correct answer is 7, while a relative count would give 6. I also use start 7, which must still find that `END`, and starts 8 and 99, which must both give 0.

For trimming, the header is explicit that blanks are removed and tabs are data. The one-sided functions therefore need two kinds of input: one with blanks on both sides, to prove that only one side is touched, and one with a tab next to the blank. `ltrim(" \ta ")` must keep both the tab and the final blank. A text made only of blanks must come out empty from either function.

The whole-number test and the all-digits test are close enough to be mixed up, so I put them in one table with an expected value for each. Their difference is the blanks around the number: `" 476"` is an integer text, but it is not all digits. Texts such as `"12a"`, `"3.5"` and `"4-5"` are neither. This sits well after the `val` loop, since `val` reads a numeric prefix and these two functions judge the whole text. I leave out the empty text and signed numbers, because the header comment does not settle them clearly enough for me to fix an answer in a test.

On letter case, the present lines check `lower_ascii` on a text and `upper_ascii_in_place` on a buffer. The header also offers `upper_ascii_char` and `lower_ascii_char`, and both forms promise the same ASCII-only rule. Instead of picking more sample characters, I compare the character form with the text form over all 256 byte values. That is cheap, and it covers the Windows-1252 range without a second table of expected values. The loop counter is an `int`, so it does not wrap whether `char` is signed or not.

`equals` and `equals_ci` get one table that gives both answers for each pair. `"AB1"` against `"ab1"` is different for the first and equal for the second. The pairs `"@"` with a backtick and `"["` with `"{"` differ by the same bit that separates upper from lower case, so they catch a comparison that simply masks this bit. The bytes `\xe8` and `\xc8` must stay different too, because only ASCII letters fold. Each pair is checked in both directions, since equality must not depend on the order of the arguments.

For `starts_with_ci` and `ends_with_ci` I again use one table with two results per row. The header names the second argument of `contains_ci` as an upper-case needle, but it places no such condition on a prefix or a suffix. I therefore test `".edi"` against `"list.EDI"` and `".EDI"` against `"list.edi"`. A prefix longer than the text must give false, and so must a suffix that occurs only in the middle, as in `"x.edi.txt"`.

`order_ci` promises the indices of the texts in the order that `sort_ci` gives them. The sorting test already has a list of difficult texts and an `expected` order, so I reuse both: picking the texts by index must reproduce `expected`. That alone is not quite enough, because the list holds `"a"` twice, and returning one of its indices twice would yield the same texts. I therefore also sort the indices and require each one to appear once. The size and range assertions come first, so that a bad result fails cleanly instead of reading outside the vector.

I add a four-name example for `order_ci` as well, because a reader should be able to see the result at a glance. For `beta`, `Gamma`, `alfa`, `ALFA` the indices are 3, 2, 0, 1: the two names that are equal but for case fall back to byte order, which puts the upper-case one first. I do not assert anything about the relative order of two identical texts, since the header makes no promise there.

The print zones have the most interesting boundary. The present check starts from an empty line and expects 14 blanks before `"X"`. With 14 characters already written, the next column is 15, which is itself a zone start, yet the header says that `next_zone` always moves at least one column forward. The `"X"` must then follow 28 characters, not 14. The new table covers 0, 1, 13, 14, 15, 27 and 28 characters written, which is both sides of two boundaries. I also chain `add_number` for 5, -3 and 0, where the expected text is `" 5 -3  0 "`, to show that a negative number takes its sign in place of the blank.

I considered one large new test for everything, but separate tests next to the related checks make a failure easier to read, and the tables follow the `Case` style used nearby. No new include is needed, since the additions rely on the same standard types and on `<algorithm>`. Other test files may exercise some of these helpers indirectly, which I would still have to check, but direct cases here remain worthwhile. All expectations come from the comments in the header, so a failure would point to a disagreement between a helper and its own description.

@@ -66,6 +66,25 @@
         EXPECT_DOUBLE_EQ(val(s), v) << s;
 }
 
+// A whole number may have blanks around it, a text of digits may not; a letter, a "." or a superscript digit
+// of Windows-1252 makes a text neither.
+TEST(WholeNumber, IntegerTextAndAllDigits) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool digits;
+    };
+    const Case cases[] = {
+        {"476", true, true},    {"0", true, true},      {"007", true, true},    {" 476", true, false},
+        {"476  ", true, false}, {"  476 ", true, false}, {"12a", false, false},  {"a12", false, false},
+        {"3.5", false, false},  {"4-5", false, false},  {"abc", false, false},  {"1\xB2", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_integer_text(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(is_all_digits(c.text), c.digits) << '"' << c.text << '"';
+    }
+}
+
 // A short number is digits only, 1 to the width asked: a blank, a sign, a letter or one digit too many makes
 // it no number (-1), never a smaller number read from its start.
 TEST(NumeroCorto, DigitsOnlyUpToTheWidth) {
@@ -95,7 +114,12 @@
     append_fit(line, "AB", 3);
     EXPECT_EQ(line, "X;ABCDAB ");
     EXPECT_EQ(fit_right("7", 3), "  7");
+    EXPECT_EQ(fit_right("ABCDEF", 4), "ABCD");
     EXPECT_EQ(pad("ABCDEF", 4), "ABCDEF");
+    EXPECT_EQ(pad("AB", 4), "AB  ");
+    EXPECT_EQ(cut("ABCDEF", 4), "ABCD");
+    EXPECT_EQ(cut("AB", 4), "AB");
+    EXPECT_TRUE(cut("AB", 0).empty());
     EXPECT_EQ(mid("ABCDEF", 2, 3), "BCD");
     EXPECT_EQ(mid("ABCDEF", 5), "EF");
     EXPECT_EQ(mid("ABC", 9, 2), "");
@@ -111,6 +135,36 @@
     EXPECT_EQ(upper_ascii("jn45ol\xe8"), "JN45OL\xe8");
 }
 
+// Asking for more characters than the text has gives what there is: no blanks are added, unlike `fit`.
+TEST(FixedColumns, LeftRightMidStopAtTheEnds) {
+    EXPECT_EQ(left("ABCDEF", 2), "AB");
+    EXPECT_EQ(left("AB", 5), "AB");
+    EXPECT_TRUE(left("AB", 0).empty());
+    EXPECT_EQ(right("AB", 5), "AB");
+    EXPECT_TRUE(right("AB", 0).empty());
+    EXPECT_EQ(mid("ABCDEF", 1, 2), "AB");
+    EXPECT_EQ(mid("ABCDEF", 5, 9), "EF");
+    EXPECT_EQ(mid("ABCDEF", 6, 1), "F");
+    EXPECT_TRUE(mid("ABCDEF", 7).empty());
+}
+
+// The position counts from the start of the text, not from where the search begins.
+TEST(FixedColumns, InstrFromAStart) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {2, 7}, {7, 7}, {8, 0}, {99, 0}};
+    for (const auto& [start, position] : cases)
+        EXPECT_EQ(instr("END;x;END", "END", start), position) << start;
+}
+
+// Each trims its own side only, and a tab is data.
+TEST(FixedColumns, OneSidedTrimKeepsTabs) {
+    EXPECT_EQ(ltrim("  a b  "), "a b  ");
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(ltrim(" \ta "), "\ta ");
+    EXPECT_EQ(rtrim(" a\t "), " a\t");
+    EXPECT_TRUE(ltrim("   ").empty());
+    EXPECT_TRUE(rtrim("   ").empty());
+}
+
 // Upper-casing touches the ASCII letters only: "\xe8" and "\xff" are letters of Windows-1252 that a
 // locale-aware upper-casing would change, "`" and "{" sit next to 'a' and 'z'.
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -119,6 +173,12 @@
     std::string buffer = "pwwlo=jn45\xe8";
     upper_ascii_in_place(buffer);
     EXPECT_EQ(buffer, "PWWLO=JN45\xe8");
+    // The one-character forms agree with the text forms on every byte.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(upper_ascii(std::string(1, c)), std::string(1, upper_ascii_char(c))) << i;
+        EXPECT_EQ(lower_ascii(std::string(1, c)), std::string(1, lower_ascii_char(c))) << i;
+    }
 }
 
 // Letters and digits are ASCII only: an accented letter of Windows-1252, a blank or a "/" is neither.
@@ -165,6 +225,45 @@
     }
     EXPECT_TRUE(contains("a;D", ";D"));
     EXPECT_FALSE(contains("a;d", ";D"));
+}
+
+// "@" and "`", "[" and "{" differ by the same bit as "A" and "a", but they are no letters: never alike.
+TEST(AsciiCase, EqualsWithAndWithoutCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+        bool same_ci;
+    };
+    const Case cases[] = {
+        {"AB1", "AB1", true, true},    {"AB1", "ab1", false, true},  {"AB1", "AB12", false, false},
+        {"AB1", "AB2", false, false},  {"\xe8", "\xc8", false, false}, {"@", "`", false, false},
+        {"[", "{", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(equals(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(equals_ci(c.a, c.b), c.same_ci) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ci(c.b, c.a), c.same_ci) << c.b << " / " << c.a;
+    }
+}
+
+TEST(AsciiCase, PrefixAndSuffixWithoutRegardToCase) {
+    struct Case {
+        std::string_view text;
+        std::string_view part;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"list.EDI", ".edi", false, true},   {"list.edi", ".EDI", false, true}, {"List.edi", "LIST", true, false},
+        {"x.edi.txt", ".edi", false, false}, {"EDI", ".EDI", false, false},     {"[end;", "[END", true, false},
+        {"aBa", "A", true, true},            {"aB", "AB", true, true},          {"\xe8R", "\xc8R", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts_with_ci(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(ends_with_ci(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
 }
 
 TEST(AsciiCase, NameOrderWithoutRegardToCase) {
@@ -202,6 +301,24 @@
     std::vector<std::string_view> views(texts.begin(), texts.end());
     sort_ci(views);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    // The indices lead to the same order, each one given once ("a" stands twice in the list).
+    std::vector<std::size_t> order = order_ci(texts);
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<std::string> picked;
+    for (std::size_t i : order) {
+        ASSERT_LT(i, texts.size());
+        picked.push_back(texts[i]);
+    }
+    EXPECT_EQ(picked, expected);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(AsciiCase, OrderCiGivesTheIndices) {
+    const std::vector<std::string> names = {"beta", "Gamma", "alfa", "ALFA"};
+    const std::vector<std::size_t> expected = {3, 2, 0, 1};
+    EXPECT_EQ(order_ci(names), expected);
 }
 
 TEST(FixedColumns, PrintZones) {
@@ -211,6 +328,22 @@
     PrintLine empty;
     empty.next_zone().add("X");
     EXPECT_EQ(empty.text(), std::string(14, ' ') + "X");
+}
+
+// A line that ends just before a zone start moves on to the zone after it: always one column forward at least.
+TEST(FixedColumns, NextZoneFromAnyColumn) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 14}, {1, 14}, {13, 14}, {14, 28}, {15, 28}, {27, 28}, {28, 42},
+    };
+    for (const auto& [written, before] : cases) {
+        const std::string text(written, 'A');
+        PrintLine line;
+        line.add(text).next_zone().add("X");
+        EXPECT_EQ(line.text(), text + std::string(before - written, ' ') + "X") << written;
+    }
+    PrintLine numbers;
+    numbers.add_number(5).add_number(-3).add_number(0);
+    EXPECT_EQ(numbers.text(), " 5 -3  0 ");
 }
 
 TEST(Cp1252, RoundTripsAndMapsTheHighBlock) {
